The shared game state gives its start values twice: once where each global is defined and again in ReiniciaEstado. For the fields that do not start at zero, such as NumBarajas or CodigoJuego, the same literal stands in both places, and only a comment asks the reader to keep them equal. If the two drift apart, a reset begins from a different table than a fresh run does. Please give each of those nonzero start values a single source, and make the reset easy to read as a list of what is erased and what is not. The values themselves must stay as they are.

The state is a set of plain globals, and each scalar among them is defined with an initialiser. ReiniciaEstado then assigns every field again, one statement after another, and repeats those initialisers by hand. The comment above the function admits the weakness: each value there must match the definition above it. Nothing but that sentence holds the two together.

Most of the repetition is harmless, because most fields start at 0, false or an empty table. The risk lies in the six fields that do not: SentidoJuego, PasoSentido, SerieEnJuego, SerieActual, NumBarajas and CodigoJuego. In the reset they sit among some forty assignments to zero or {}, so a 1 that matters looks almost the same as the 0 on the next line.

The form of the reset adds to this. Some fields have a line each, while others are chained, as in MazoX = MazoY = DescartesX = DescartesY = 0, or ManoBlanda = ManoDura = false. A reader who wants to check that a field is covered has to scan two styles, and a reader who wants to know which fields are special has to read every right-hand side.

A concrete case shows the problem. Suppose a maintainer decides that SerieEnJuego should start at 2 and changes only its definition. A fresh run then begins at 2, but after ReiniciaEstado the field holds 1. Both places compile and each looks right when read alone. With one named constant behind both, the same decision gives 2 in the fresh run and 2 after the reset.

So I put the nonzero start values in an unnamed namespace at the top, as constexpr constants, and let both the definitions and the reset use them. The two series fields share kSerieInicial, because they start on the same series and I see no reason for them to differ. SentidoJuego and PasoSentido keep separate constants even though both are 1: one is a setting whose values are 1 and 2, the other is a step of +1 or -1, so a single constant would suggest that they are the same quantity.

For everything else I want the reset to say "erase these" once per group. A small variadic template, Borra, assigns T{} to each argument. For an int that is 0, for a bool it is false, and for a Tabla it is a table whose elements are all value-initialised, which is the same result that = {} gives today. The fold expression needs C++17, and the state header already relies on that standard through its inline constexpr array of game codes.

The reset then follows the order of the definitions: seats, cards held, stock and discards, deck, game and hand, results. In each group the erased fields are listed together, and any field with a start value of its own follows on a separate line with its constant. The exceptions now stand out, which is the main gain for a reader.

I considered a struct with default member initialisers, where the reset would be one assignment of a fresh object. That would be the cleanest form if the state were being designed today. However, the header declares every field as a separate extern variable and the rest of the program uses those names directly, so it would mean changing the header as well. Copying zero bytes over the fields is no option either, since Nombres holds std::string objects.

I also considered giving only the constants and leaving the long list of assignments alone. That would fix the drift but would leave the six special lines buried among the zeros, and the chained assignments would remain. The two parts serve the same end: one states a start value once, and the other makes it plain which fields have one.

One duty remains, and the comment has to say so honestly. A new global still needs its name in ReiniciaEstado, because the language offers no way to walk over separate variables. The old comment talks about matching values, which stops being the concern, so I reword it to say that a field missing from the reset keeps whatever the last game left in it. The zero initialisers at the definitions also stay as they are; a field that one day needs another start value has to get a constant and move out of its Borra call.

The observable result must not move. Take a table left by Black Jack, with CodigoJuego at 31, NumBarajas at 6, PartidaEnCurso true and CartasRestantes at 200. The present reset leaves them at 1, 1, false and 0. Under the new form CodigoJuego comes from kCodigoJuegoInicial, which is kJuegoPoker and therefore 1, NumBarajas comes from kNumBarajasInicial, also 1, and Borra sets the other two to false and 0.

The order of assignments changes slightly inside some groups; for instance, MaxCartasMano is now cleared before SerieEnJuego is set. That cannot matter, because every right-hand side is a constant or an empty value and none of them reads another field. The temporaries are worth a thought too: in a comma fold the T{} objects of one call live until the whole expression ends. Cartas is by far the largest, with 5 by 5 by 55 by 6 ints, and the present Cartas = {} already builds a temporary of that size, so the tables that share its call add little.

Start-up is also safe. The constants are constexpr, so the scalar globals are still constant-initialised and there is no order problem with code in other files that might read them early. Borra and the constants live in an unnamed namespace, so no other file can clash with them or begin to depend on them. The signature of ReiniciaEstado is untouched, and the benches, the tests and the start-up code in the shell call it exactly as before.

A test should fill every field with a value that differs from its start value, call ReiniciaEstado and check all of them, with the six nonzero fields checked against the literal 1. Comparing with literals is deliberate, since it pins the values themselves and not merely the agreement between two places. It should also check at least one string in Nombres and one element in the last row of Cartas, so that erasing is shown to reach the nested tables. The existing tests that begin with a reset probably cover the common path already, but they are unlikely to look at each field.

@@ -4,6 +4,24 @@
  * puts every field back to these start values and touches nothing in Configuracion or Dinero.
  */
 #include "state/Estado.h"
+
+namespace {
+
+// The start values that are not zero. The definitions below and ReiniciaEstado both take them from
+// here; every other field starts at zero, false or empty.
+constexpr int kSentidoJuegoInicial = 1;
+constexpr int kPasoSentidoInicial = 1;
+constexpr int kSerieInicial = 1;  // for SerieEnJuego and SerieActual
+constexpr int kNumBarajasInicial = 1;
+constexpr int kCodigoJuegoInicial = kJuegoPoker;
+
+// Sets each of the fields to the empty value of its type: 0, false or an erased table.
+template <class... T>
+void Borra(T&... campos) {
+  ((campos = T{}), ...);
+}
+
+}  // namespace
 
 Tabla<std::string, 5> Nombres;
 Tabla<int, 5> EstadoJugador;
@@ -15,14 +33,14 @@
 Tabla<int, 5> Orientacion;
 int NumJugadores = 0;
 // SentidoJuego 1 ("Directo") and PasoSentido +1 start in step, and the reset keeps them so.
-int SentidoJuego = 1;
-int PasoSentido = 1;
+int SentidoJuego = kSentidoJuegoInicial;
+int PasoSentido = kPasoSentidoInicial;
 
 Tabla<int, 5, 5, 55, 6> Cartas;
 Tabla<int, 5, 5> NumCartas;
 Tabla<int, 5> NumSeries;
-int SerieEnJuego = 1;
-int SerieActual = 1;
+int SerieEnJuego = kSerieInicial;
+int SerieActual = kSerieInicial;
 int MaxCartasMano = 0;
 Tabla<bool, 5, 5> SePaso;
 Tabla<int, 5, 14> CartasVistas;
@@ -40,7 +58,7 @@
 int TipoBaraja = 0;
 int NumerosImagen = 0;
 Tabla<bool, 14> NumeroEnBaraja;
-int NumBarajas = 1;
+int NumBarajas = kNumBarajasInicial;
 int NumComodines = 0;
 int CartasSinComodin = 0;
 int TotalCartas = 0;
@@ -50,7 +68,7 @@
 
 // Starting at Póker rather than zero means the kind queries answer for Póker before any game is
 // chosen. EsJuegoDeApuestas is then true and the other four are false.
-int CodigoJuego = kJuegoPoker;
+int CodigoJuego = kCodigoJuegoInicial;
 bool PartidaEnCurso = false;
 bool ManoEnCurso = false;
 int NumeroMano = 0;
@@ -90,52 +108,24 @@
   return CodigoJuego == kJuegoBlackJack;
 }
 
-// Each value here must match the definition above it. A field added to only one place would make a
-// reset start from a different table than the run does.
+// Follows the order of the definitions: Borra takes the fields that start empty, and the others get
+// their start constant. A field defined above but not named here would keep what the last game left
+// in it.
 void ReiniciaEstado() {
-  Nombres = {};
-  EstadoJugador = {};
-  VisibilidadCartas = {};
-  ControlJuego = {};
-  CaracterJugador = {};
-  NivelJuego = {};
-  Companero = {};
-  Orientacion = {};
-  NumJugadores = 0;
-  SentidoJuego = 1;
-  PasoSentido = 1;
-  Cartas = {};
-  NumCartas = {};
-  NumSeries = {};
-  SerieEnJuego = 1;
-  SerieActual = 1;
-  MaxCartasMano = 0;
-  SePaso = {};
-  CartasVistas = {};
-  Mazo = {};
-  SiguienteCarta = 0;
-  CartasRestantes = 0;
-  Descartes = {};
-  NumDescartes = 0;
-  MazoX = MazoY = DescartesX = DescartesY = 0;
-  TipoBaraja = 0;
-  NumerosImagen = 0;
-  NumeroEnBaraja = {};
-  NumBarajas = 1;
-  NumComodines = 0;
-  CartasSinComodin = 0;
-  TotalCartas = 0;
-  CartasReparto = 0;
-  CartasPorVuelta = 0;
-  ValorCarta = {};
-  CodigoJuego = kJuegoPoker;
-  PartidaEnCurso = false;
-  ManoEnCurso = false;
-  NumeroMano = 0;
-  JugadorMano = JugadorActual = JugadorBanca = JugadoresEnMano = 0;
-  Fase = 0;
-  GanadorMano = GanadorPartida = 0;
-  ArrastraCarta = false;
-  PosicionEncontrada = 0;
-  ManoBlanda = ManoDura = false;
+  Borra(Nombres, EstadoJugador, VisibilidadCartas, ControlJuego, CaracterJugador, NivelJuego,
+        Companero, Orientacion, NumJugadores);
+  SentidoJuego = kSentidoJuegoInicial;
+  PasoSentido = kPasoSentidoInicial;
+  Borra(Cartas, NumCartas, NumSeries, MaxCartasMano, SePaso, CartasVistas);
+  SerieEnJuego = kSerieInicial;
+  SerieActual = kSerieInicial;
+  Borra(Mazo, SiguienteCarta, CartasRestantes, Descartes, NumDescartes, MazoX, MazoY, DescartesX,
+        DescartesY);
+  Borra(TipoBaraja, NumerosImagen, NumeroEnBaraja, NumComodines, CartasSinComodin, TotalCartas,
+        CartasReparto, CartasPorVuelta, ValorCarta);
+  NumBarajas = kNumBarajasInicial;
+  Borra(PartidaEnCurso, ManoEnCurso, NumeroMano, JugadorMano, JugadorActual, JugadorBanca,
+        JugadoresEnMano, Fase, GanadorMano, GanadorPartida, ArrastraCarta);
+  CodigoJuego = kCodigoJuegoInicial;
+  Borra(PosicionEncontrada, ManoBlanda, ManoDura);
 }
